The SPRT setting takes alpha and beta only as fractions, so an error rate written as "5%" is rejected as not a number. Let either be given in percent as well, meaning the same as the fraction. Elo bounds stay plain numbers, and fractions keep working.

In `parsesprt`, each non-empty field goes through `std::strtod`, and any character left at `*end` makes the field an error. For "0,5,5%,5%" the first two fields read as 0 and 5. The third stops at the percent sign, and the user gets "'5%' is not a number". Alpha and beta are error rates, which people often state in percent, so this refusal is an avoidable nuisance.

I want an explicit percent sign to do the scaling. Guessing that a bare 5 means five percent would silently reinterpret input that is probably refused later as out of range, and it would leave a value such as 0.5 ambiguous. The suffix makes sense only for the error rates, so the parser needs to know which field it is reading: the fields at index 2 and 3 accept it, while the Elo bounds do not. With that extra rule the inline condition would become crowded, so I move the reading of one field into a small helper, `parsenumber`. It returns `notanumber` for anything unusable, and the loop then needs just one `std::isnan` check.

With the helper, "0,5,5%,5%" yields 0.05 for both rates, the same double as the literal 0.05, because 5 is exact and the division by 100 is correctly rounded. "0,5,0.05,0.1" takes the same route as before and gives the same four values. "5%,10,0.05,0.05" still answers "'5%' is not a number", since its percent sign is on an Elo bound.

A lone "%" has to fail rather than count as zero, so the helper checks that `std::strtod` consumed something before it looks for the suffix. That check also covers the empty field. Text after the sign, as in "5%x" or "5%%", is still an error, and so are infinities and NaN. A test should pin down the equality of "5%" and 0.05, one setting that mixes both notations, and the rejection of "%", "5%%" and a percentage as an Elo bound.

@@ -38,6 +38,21 @@
                    ? inf
                    : (elofromscore(score + halfwidth) - elofromscore(score - halfwidth)) / 2;
     return e;
+}
+
+// The finite number a field holds, NaN if it holds anything else. Where
+// percent is allowed, a trailing '%' divides by 100: "5%" is 0.05.
+double parsenumber(const std::string &field, bool percent)
+{
+    char *end = nullptr;
+    double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str())
+        return notanumber;
+    if (percent && *end == '%') {
+        value /= 100;
+        ++end;
+    }
+    return *end || !std::isfinite(value) ? notanumber : value;
 }
 
 } // namespace
@@ -98,9 +113,8 @@
         if ((comma == std::string::npos) != (k == 3))
             return "expected four numbers elo0,elo1,alpha,beta";
         const std::string field = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        char *end = nullptr;
-        values[k] = field.empty() ? notanumber : std::strtod(field.c_str(), &end);
-        if (field.empty() || *end || !std::isfinite(values[k]))
+        values[k] = parsenumber(field, k >= 2); // alpha and beta may be percentages
+        if (std::isnan(values[k]))
             return "'" + field + "' is not a number";
         start = comma + 1;
     }
